A case-only rename that goes through a temporary name can report the wrong outcome. If a step returns an error although the entry did move, the answer is a plain failure or names the temporary place. If the final look at the new name fails for an unrelated reason, a finished rename counts as failed. StrandedAt can name a temporary path that holds nothing, and it is lost when memory runs out while the answer is built. Callers rely on this answer to know where the entry is, so it should match what is really on disk in these cases.

RenameThroughTemp moves an entry in two steps, from the old name to a temporary one and from there to the new name, and it has a third step that puts the entry back. Its answer matters more than that of an ordinary rename, because in between the entry sits under a name that the user never chose. The code already knows that a rename can say one thing and do another: after a successful second step it looks whether the entry really left the temporary name. My concern is that it applies this distrust to success only.

The first weakness is in the loop that makes the first step. Any error other than EEXIST ends the loop, and `if (err != 0) return RenameResult(err)` passes it on with an empty StrandedAt. On FUSE a rename that a signal interrupts may still be carried out by the driver, and a network file system can lose the reply to a rename that the server has done. In both cases the entry is under the temporary name, while the caller is told of a simple failure and probably assumes that the old name still holds.

The second step has the same trouble in another form. If it reports an error although the entry has arrived under the new name, the code tries to move `temp` back to `oldPath`. That fails because `temp` is gone, and the answer is `RenameResult(err, folder + temp)`. StrandedAt then names a path with nothing behind it, whereas the rename has in fact succeeded.

The put-back is also too quick by itself. It treats every failure as proof that the entry is still at the temporary name. If another process has taken the entry away from there, the put-back fails with ENOENT, and the caller is sent to an empty place. The header promises that StrandedAt says where the entry is, so it must not name a path that a look can show to be empty.

The check after a successful second step has the opposite fault. `Exists` returns false for every failed fstatat, and the branch for `newPath` takes that as gone. An EIO or an EACCES from the look says nothing about the entry, yet the caller receives that error for a rename that the system has just reported as done. Only ENOENT justifies the comment that nothing is left to put back.

The last gap is memory. `folder + temp` is built in the return statement, after the entry has moved and after the put-back has failed. If that allocation throws, RenameFile's catch-all answers ENOMEM with an empty StrandedAt, and the one fact that the caller needs is lost. This is rare, but building the path earlier removes it entirely.

I therefore replace `Exists` with a look that has three answers: There, Gone and Unknown. A boolean with an error out-parameter would leave each call to remember which errno counts, and that is the mistake the `newPath` check makes now. With Presence, the after-check can ask exactly for Gone, and a failed look leaves the word of the rename standing. When the new name is really gone, the result is still ENOENT.

For the steps themselves I add MoveStep, which calls RenameNoReplace and doubts an error only when the disk contradicts it. `from` must be Gone and `to` must be There before the step counts as done. If either look is Unknown, or if `from` is still there, the error stands as it does today. Where FUSE still answers from a cached lookup of `from`, the result is also the present one, so the extra look does not turn an unmoved entry into a success.

EEXIST and ENOENT are believed without a look. EEXIST says that the target name is taken, and the retry loop depends on it. ENOENT says that `from` was missing when the system looked, and an entry already under `to` may then belong to somebody else, for example one that an earlier process with the same id left behind. A lost reply can surface as ENOENT as well, but the two cases cannot be told apart by names, so I prefer to report a failure rather than claim a stranger's entry.

I considered giving this second look to every rename, and I decided against it. Here both names are in one folder, and the source was found a moment before. A general move may cross devices, and a refused one with a missing source and an existing target would then look as if it had been carried out. I also considered comparing inode numbers, but some FUSE drivers give each spelling its own number, so that would fail on the very volumes that need this route.

When the first step turns out to be done despite its error, I let the rename go on instead of putting the entry back. The entry is where the second step expects it, and finishing gives the user what was asked for. The put-back becomes PutBack, which serves both a failed second step and the case where `temp` still exists after a reported success, with EIO as its error. It names the temporary path unless a look shows that nothing is there. An Unknown look still names it, because a possible place is more useful than silence.

Take "A.MP4" renamed to "A.mp4" through ".quor-rename-4242-0-0.tmp", where the first step returns EINTR although the entry has moved. Today the result is EINTR with an empty StrandedAt, and the entry stays under the temporary name. With MoveStep, "A.MP4" is Gone and the temporary name is There, so the step counts as 0, and the second step brings the entry to "A.mp4" with a successful result. If the second step returns EINTR after moving the entry, today's answer is EINTR with StrandedAt set to the empty temporary path, and the new answer is success.

To settle the memory question, the loop builds `tempPath` before each attempt and hands the same string to `beforeTemp`. After that, the looks, the renames and the moved string allocate nothing, so an exception can only come before the entry has left its old name. The callers that pass a journal callback get the same path at the same moment as before. I state this rule in the comment above the function and at the catch in RenameFile, because a later change could easily break it. `std::move` is now used here directly, so I include `<utility>`.

A test needs control over the system calls, since an ordinary case-sensitive volume probably never enters this route. It should pin down four outcomes: an error after a real move in either step ends in success, an error without a move leaves the old name and the errno intact, a put-back blocked by a new entry at the old name still reports the temporary path, and a vanished temporary entry gives an empty StrandedAt. A fifth case should make only the look at the new name fail with EIO and expect success, next to one with ENOENT that still expects ENOENT.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "system/EntryIdentity.h"
 #include "text/Bytes.h"
@@ -44,11 +45,39 @@
   return folder.append(kTempNamePrefix).append(name);
 }
 
-bool Exists(int dir, const std::string& path, int& err) {
-  struct stat st {};
-  if (fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  err = errno;
-  return false;
+// What a look at a name tells, links not followed. Unknown: the look itself
+// failed, which says nothing about the entry.
+enum class Presence { There, Gone, Unknown };
+
+Presence LookFor(int dir, const std::string& path) {
+  struct stat st {};
+  if (fstatat(dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::There;
+  return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+}
+
+// One step of the way through a temporary name; 0 or the errno. An error is
+// not always the truth: a rename that a signal interrupts on FUSE, or one
+// whose answer a network file system loses, may have moved the entry. Then
+// `from` is gone and `to` is there, and the step counts as done. EEXIST and
+// ENOENT are believed as they are: `to` was taken, or `from` was missing,
+// and what is under `to` may be somebody else's.
+int MoveStep(int dir, const std::string& from, const std::string& to) {
+  const int err = RenameNoReplace(dir, from.c_str(), to.c_str());
+  if (err == 0 || err == EEXIST || err == ENOENT) return err;
+  const bool moved = LookFor(dir, from) == Presence::Gone && LookFor(dir, to) == Presence::There;
+  return moved ? 0 : err;
+}
+
+// Takes the entry from its temporary name back to the old one, after the
+// rename failed with `err`: it is never left there willingly. The old name
+// was ours a moment ago; only a racing process could have taken it since,
+// and then the caller must learn where the entry is, at `tempPath`. That
+// path is not named once nothing is there: the entry was taken away from
+// it, and StrandedAt must not lead to an empty place.
+RenameResult PutBack(int dir, const std::string& temp, const std::string& oldPath, int err, std::string tempPath) {
+  if (MoveStep(dir, temp, oldPath) == 0) return RenameResult(err);
+  if (LookFor(dir, temp) == Presence::Gone) return RenameResult(err);
+  return RenameResult(err, std::move(tempPath));
 }
 
 // The case-only rename: old -> temp -> new. Some case-insensitive file
@@ -58,30 +87,30 @@
 // would not do: FUSE keeps the lookup that found the old entry cached for a
 // while, while the rename looks again.) `folder` is what goes before a
 // name of `dir` to make its path ("" for paths).
+//
+// Nothing here allocates once the entry has left its old name, so nothing
+// can throw while it is under the temporary one: an exception would lose
+// the only word of where the entry is.
 RenameResult RenameThroughTemp(int dir, const std::string& folder, const std::string& oldPath,
                                const std::string& newPath, const TempRouteFn& beforeTemp) {
   std::string temp;
+  std::string tempPath;  // the same as a path, for the caller
   int err = EEXIST;
   for (unsigned attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
     temp = TempPathBeside(oldPath, attempt);
-    if (beforeTemp) beforeTemp(folder + temp);
-    err = RenameNoReplace(dir, oldPath.c_str(), temp.c_str());
+    tempPath = folder + temp;
+    if (beforeTemp) beforeTemp(tempPath);
+    err = MoveStep(dir, oldPath, temp);
   }
   if (err != 0) return RenameResult(err);
 
-  err = RenameNoReplace(dir, temp.c_str(), newPath.c_str());
-  if (err == 0) {
-    // Check where the entry ended up: under the new name and nowhere else.
-    int lookErr = 0;
-    if (Exists(dir, temp, lookErr)) err = EIO;
-    else if (!Exists(dir, newPath, lookErr)) return RenameResult(lookErr);  // gone; nothing left to put back
-  }
-  if (err == 0) return {};
-  // Never leave the entry under the temporary name. The old name was ours
-  // a moment ago; only a racing process could have taken it since, and then
-  // the caller must learn where the entry is.
-  if (RenameNoReplace(dir, temp.c_str(), oldPath.c_str()) != 0) return RenameResult(err, folder + temp);
-  return RenameResult(err);
+  err = MoveStep(dir, temp, newPath);
+  if (err != 0) return PutBack(dir, temp, oldPath, err, std::move(tempPath));
+  // Check where the entry ended up: under the new name and nowhere else. A
+  // look that fails tells neither way, and then the rename's word stands.
+  if (LookFor(dir, temp) == Presence::There) return PutBack(dir, temp, oldPath, EIO, std::move(tempPath));
+  if (LookFor(dir, newPath) == Presence::Gone) return RenameResult(ENOENT);  // nothing left to put back
+  return {};
 }
 
 RenameResult DoRename(int dir, const std::string& folder, const std::string& oldPath, const std::string& newPath,
@@ -118,6 +147,8 @@
   try {
     return DoRename(AT_FDCWD, {}, oldPath, newPath, beforeTemp);
   } catch (...) {
+    // Here and in RenameFileAt: thrown before the entry moved, so it is
+    // still under its old name and there is no StrandedAt to give.
     return RenameResult(ENOMEM);
   }
 }
